Make failures in the Mover decision tests say which case broke. Several tests loop over a table and share one assertion, so a failure in the disk image, move method, privileged failure or eject volume checks does not identify the row. An empty executable path prints as nothing, and a wrong button in the offer leaves the case open. Each of these failures should point to its case, and cases of those four tables should be runnable one at a time. Please also cover the missing move method combinations, a volume about which nothing is known, and two more argument lists for the eject option.

The tests in question keep their inputs and expected results in a local array and run one EXPECT_EQ over it in a range-based for loop. This is compact, but all rows share one source line, so the file and line in a failure message say nothing about the row. The row has to be recognised from the printed values or from whatever is streamed after the assertion, and in several of these tables that is not enough.

The disk image table shows this best. Its assertion streams c.path, which looks helpful, but six of its eight rows use the same path below /Volumes/, and four of those six expect std::nullopt. They differ only in the MountedVolume, which is never printed. If Mover::diskImage started to treat an unknown read-only flag like a read-only volume, the failure would show the root /Volumes/Keelbar against an empty optional plus that shared path. The row for a writable volume would fail with exactly the same output.

The move method table is worse, because it streams nothing. A failure there shows two MoveMethod values and no flags. Two of the five rows expect MoveMethod::copy and two expect MoveMethod::privileged, so the expected value does not single out a row either. The privileged failure and eject volume loops stream nothing as well. In the latter, five of the nine rows expect std::nullopt.

I want each row of these four tables to be a test of its own with a readable name. GoogleTest offers value-parameterized tests for this, and TestWithParam already has a place in these tests through MoverQuoting. With a name generator, the unknown-flag case runs as Rows/MoverDiskImage.IsTheRootOfAReadOnlyVolumeBelowVolumes/ReadOnlyFlagUnknown, and the writable one ends in /WritableVolume. Both mistakes are then told apart by the test name alone, and a filter can run just one of them.

The smaller alternative is a name field in each row that is streamed after the assertion. It would fix the message, but a single case could still not be selected, and a debugger would still have to step through the preceding rows. For tables whose rows differ in a flag or two, being able to start exactly one row is worth the extra fixture and instantiation. Where the loop already has a distinguishing value at hand, I prefer to print that value and leave the structure alone.

That lighter treatment fits two places. The bundle path test streams c.executable, which identifies every row except the one whose path is empty, where the message ends in nothing. Putting quotation marks around the value makes that row recognisable. In the offer test, a failed check of the message, the buttons or the warning flag does not mention the row. Its informative text does differ per row, so a SCOPED_TRACE with c.informative at the top of the loop body covers all four checks.

The parameterized rows need two small helpers. RowName is a function object that returns the name member of the parameter, so one generator serves all four case types. The second is an operator<< for the same types. Without it GoogleTest falls back to printing the bytes of a struct it cannot stream, which adds noise to the failure and includes pointer values. Printing the row name keeps that part short and stable.

I constrain both helpers with a concept, NamedCase, which asks for a name convertible to std::string. An unconstrained operator<< template in this namespace would compete for every streamed type, including the strings passed to assertions. With the constraint it applies only to types that carry such a member. The code already depends on C++20, since MoverAlert has a defaulted comparison, so a concept introduces no newer language version. It does need the concepts header, and the stream operator calls for ostream.

Row names are subject to GoogleTest's rules: only letters, digits and underscores, and no duplicates within one instantiation. Phrases with spaces would be rejected when the tests are registered. I therefore write the names in the capitalised style of the test names and note the rule beside the concept, because the next person to add a row will meet it.

The tables have to move from function scope to namespace scope, since ValuesIn needs them outside the test body. GoogleTest evaluates the generators when it registers the parameterized tests, after static initialization, so the std::string members are ready by then. The shared read-only volume and the fallback text for a failed copy move along with their tables. They stand before the arrays that use them, because initialization within one translation unit follows the order of definition.

The disk image test also contains three checks of Mover::mayBeDiskImage that do not depend on a row. Left in a parameterized body they would repeat for every case and fail under names that have nothing to do with them. They become a separate plain test in their own suite, with the same paths and the same expectations. Its comment has to name the function, since "this test" would be ambiguous there.

Naming the move method rows exposes that only five of the eight flag combinations are present. The notable absentee has Applications writable, the source on a disk image and the holding folder not writable. As Mover::diskImage accepts only read-only volumes, this is probably the usual situation for a disk image. The rule above the test settles it: the source is on an image, so the result is MoveMethod::copy. The other two missing rows have Applications not writable, which decides for MoveMethod::privileged before the remaining flags matter.

The other additions follow from the stated rules in the same way. A MountedVolume with neither a root nor a read-only flag cannot give an image, because both must be known. An empty argument list contains no option, so Mover::ejectVolume gives none. If the option is followed by itself and then by /Volumes/B, the value of the first option is the option text, which is not below /Volumes/. The result is std::nullopt, as a later valid pair is not tried. The row without a program name has to stay last, since the comment above the eject test refers to it by that position.

All existing inputs and expected values in these tables carry over unchanged, so the behaviour being pinned down does not loosen anywhere. What does change is the full name of the four converted tests: each gains the Rows prefix and a row suffix. A saved filter with one of the exact old names would no longer match, so it is worth checking whether the build or a script holds such a filter. The opening comment should also mention that some tables now run row by row, so that the two styles side by side look intended.

@@ -1,14 +1,17 @@
 /*
  * Checks the decisions Mover takes from plain values: where the bundle is, whether it counts as
  * installed, which copy to move and by which method, what the alerts say and which command lines
- * result. Tables pair inputs with expected results, so no fake platform is needed here. The
- * quoting tests go further: they hand the quoted path to a real shell and decode the script text
- * back to the command line it was made from.
+ * result. Tables pair inputs with expected results, so no fake platform is needed here. Where the
+ * printed values would not tell which row failed, each row runs as a test of its own, under its
+ * name. The quoting tests go further: they hand the quoted path to a real shell and decode the
+ * script text back to the command line it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,27 @@
 const Untranslated english;
 
 using Strings = std::vector<std::string>;
+
+// A table row that runs as a test of its own. Its name becomes part of the test's name, where
+// GoogleTest accepts only letters, digits and underscores, and each name once per table.
+template <typename Case>
+concept NamedCase = requires(const Case& c) {
+    { c.name } -> std::convertible_to<std::string>;
+};
+
+// Ends the name of a parameterized test with the name of its row.
+struct RowName {
+    template <NamedCase Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would show the raw bytes.
+template <NamedCase Case>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
 
 // A bundle needs an absolute path that ends in Contents/MacOS/ and a non-empty executable name,
 // and the folder around Contents must have something in front of .app. So /opt/.app and a relative
@@ -43,8 +67,10 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The streamed path tells which row failed, as the loop shares one source line.
-        EXPECT_EQ(Mover::bundlePath(c.executable), c.bundle) << c.executable;
+        // The streamed path tells which row failed, as the loop shares one source line. The
+        // quotation marks make the empty path visible too.
+        EXPECT_EQ(Mover::bundlePath(c.executable), c.bundle)
+            << "executable \"" << c.executable << "\"";
     }
 }
 
@@ -103,30 +129,45 @@
 // Three things must hold at once: the path is below /Volumes/, the volume is known to be
 // read-only, and its root is known. An unknown read-only flag counts like a writable volume. The
 // root is returned without its trailing slash.
-TEST(MoverDiskImage, IsTheRootOfAReadOnlyVolumeBelowVolumes) {
-    struct Case {
-        const char* path;
-        std::optional<MountedVolume> volume;
-        std::optional<std::string> image;
-    };
-    // Also paired with paths outside /Volumes/, where the path alone must rule out an image
-    // whatever the volume says.
-    const MountedVolume readOnly{"/Volumes/Keelbar", true};
-    const Case cases[] = {
-        {"/Volumes/Keelbar/Keelbar.app", readOnly, "/Volumes/Keelbar"},
-        {"/Volumes/Keelbar/Keelbar.app", MountedVolume{"/Volumes/Keelbar/", true},
-         "/Volumes/Keelbar"},
-        {"/Volumes/Keelbar/Keelbar.app", MountedVolume{"/Volumes/Keelbar", false}, std::nullopt},
-        {"/Volumes/Keelbar/Keelbar.app", MountedVolume{"/Volumes/Keelbar", std::nullopt},
-         std::nullopt},
-        {"/Volumes/Keelbar/Keelbar.app", MountedVolume{std::nullopt, true}, std::nullopt},
-        {"/Volumes/Keelbar/Keelbar.app", std::nullopt, std::nullopt},
-        {"/Users/a/Downloads/Keelbar.app", readOnly, std::nullopt},
-        {"/VolumesX/Keelbar.app", readOnly, std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Mover::diskImage(c.path, c.volume), c.image) << c.path;
-    // This test needs only the path, so a disk image can be ruled out before anything is asked
-    // about the volume.
+struct DiskImageCase {
+    const char* name;
+    const char* path;
+    std::optional<MountedVolume> volume;
+    std::optional<std::string> image;
+};
+
+// Also paired with paths outside /Volumes/, where the path alone must rule out an image whatever
+// the volume says.
+const MountedVolume readOnlyVolume{"/Volumes/Keelbar", true};
+
+const DiskImageCase diskImageCases[] = {
+    {"ReadOnlyVolume", "/Volumes/Keelbar/Keelbar.app", readOnlyVolume, "/Volumes/Keelbar"},
+    {"RootWithTrailingSlash", "/Volumes/Keelbar/Keelbar.app",
+     MountedVolume{"/Volumes/Keelbar/", true}, "/Volumes/Keelbar"},
+    {"WritableVolume", "/Volumes/Keelbar/Keelbar.app", MountedVolume{"/Volumes/Keelbar", false},
+     std::nullopt},
+    {"ReadOnlyFlagUnknown", "/Volumes/Keelbar/Keelbar.app",
+     MountedVolume{"/Volumes/Keelbar", std::nullopt}, std::nullopt},
+    {"RootUnknown", "/Volumes/Keelbar/Keelbar.app", MountedVolume{std::nullopt, true},
+     std::nullopt},
+    {"RootAndFlagUnknown", "/Volumes/K/K.app", MountedVolume{}, std::nullopt},
+    {"NoVolume", "/Volumes/Keelbar/Keelbar.app", std::nullopt, std::nullopt},
+    {"PathInHome", "/Users/a/Downloads/Keelbar.app", readOnlyVolume, std::nullopt},
+    {"PathBesideVolumes", "/VolumesX/Keelbar.app", readOnlyVolume, std::nullopt},
+};
+
+class MoverDiskImage : public testing::TestWithParam<DiskImageCase> {};
+
+TEST_P(MoverDiskImage, IsTheRootOfAReadOnlyVolumeBelowVolumes) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Mover::diskImage(c.path, c.volume), c.image) << c.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoverDiskImage, testing::ValuesIn(diskImageCases), RowName());
+
+// mayBeDiskImage needs only the path, so a disk image can be ruled out before anything is asked
+// about the volume.
+TEST(MoverMayBeDiskImage, LooksAtThePathAlone) {
     EXPECT_FALSE(Mover::mayBeDiskImage("/Users/a/Downloads/Keelbar.app"));
     EXPECT_FALSE(Mover::mayBeDiskImage("/VolumesX/Keelbar.app"));
     EXPECT_TRUE(Mover::mayBeDiskImage("/Volumes/Keelbar/Keelbar.app"));
@@ -156,6 +197,8 @@
         {"/Volumes/Keelbar/Keelbar.app", true, true, imageText + note},
     };
     for (const auto& c : cases) {
+        // This text differs from row to row, so it tells which row any of the checks failed for.
+        SCOPED_TRACE(c.informative);
         const MoverAlert alert = Mover::offer(c.source, c.onDiskImage, c.replaces, english);
         EXPECT_EQ(alert.message, "Move Keelbar to Applications?");
         EXPECT_EQ(alert.informative, c.informative);
@@ -190,24 +233,36 @@
 
 // Whether Applications is writable is decided first; if not, the method is privileged even from a
 // disk image. Otherwise a move needs a source that is off a disk image and in a writable folder,
-// because moving takes the bundle out of that folder. What remains is copied.
-TEST(MoverMoveMethod, CopiesFromADiskImageMovesFromAWritableFolderElevatesOtherwise) {
-    struct Case {
-        bool applicationsWritable;
-        bool onDiskImage;
-        bool holderWritable;
-        MoveMethod method;
-    };
-    const Case cases[] = {
-        {true, true, true, MoveMethod::copy},         {true, false, true, MoveMethod::move},
-        {true, false, false, MoveMethod::copy},       {false, true, true, MoveMethod::privileged},
-        {false, false, true, MoveMethod::privileged},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Mover::moveMethod(c.applicationsWritable, c.onDiskImage, c.holderWritable),
-                  c.method);
-    }
-}
+// because moving takes the bundle out of that folder. What remains is copied. The rows are all
+// eight combinations of the three flags.
+struct MoveMethodCase {
+    const char* name;
+    bool applicationsWritable;
+    bool onDiskImage;
+    bool holderWritable;
+    MoveMethod method;
+};
+
+const MoveMethodCase moveMethodCases[] = {
+    {"DiskImageWritableHolder", true, true, true, MoveMethod::copy},
+    {"DiskImageReadOnlyHolder", true, true, false, MoveMethod::copy},
+    {"WritableFolder", true, false, true, MoveMethod::move},
+    {"ReadOnlyFolder", true, false, false, MoveMethod::copy},
+    {"LockedApplicationsDiskImageWritableHolder", false, true, true, MoveMethod::privileged},
+    {"LockedApplicationsDiskImageReadOnlyHolder", false, true, false, MoveMethod::privileged},
+    {"LockedApplicationsWritableFolder", false, false, true, MoveMethod::privileged},
+    {"LockedApplicationsReadOnlyFolder", false, false, false, MoveMethod::privileged},
+};
+
+class MoverMoveMethod : public testing::TestWithParam<MoveMethodCase> {};
+
+TEST_P(MoverMoveMethod, CopiesFromADiskImageMovesFromAWritableFolderElevatesOtherwise) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Mover::moveMethod(c.applicationsWritable, c.onDiskImage, c.holderWritable),
+              c.method);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoverMoveMethod, testing::ValuesIn(moveMethodCases), RowName());
 
 // The && chain lets ditto run only after the removal succeeded, and xattr only after the copy. The
 // apostrophe in Don't becomes '\'': it ends the quoted text, adds an escaped quote and starts
@@ -305,21 +360,31 @@
                                          "/Users/a/'\"\\$`\n mix/K.app"));
 
 // No text means that the copy succeeded, so a failed run without a message must still produce one.
-TEST(MoverPrivilegedFailure, CarriesTheRunnersMessageOrTheDefault) {
-    const std::string fallback = "Copying it to Applications didn't work.";
-    struct Case {
-        ScriptOutcome outcome;
-        std::optional<std::string> failure;
-    };
-    const Case cases[] = {
-        {{ScriptOutcome::Kind::succeeded, std::nullopt}, std::nullopt},
-        {{ScriptOutcome::Kind::failed, "User canceled."}, "User canceled."},
-        {{ScriptOutcome::Kind::failed, std::nullopt}, fallback},
-        // Without a script nothing was copied; that must not pass for a finished move.
-        {{ScriptOutcome::Kind::notMade, std::nullopt}, fallback},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Mover::privilegedFailure(c.outcome, english), c.failure);
-}
+struct PrivilegedFailureCase {
+    const char* name;
+    ScriptOutcome outcome;
+    std::optional<std::string> failure;
+};
+
+const std::string copyFailedText = "Copying it to Applications didn't work.";
+
+const PrivilegedFailureCase privilegedFailureCases[] = {
+    {"Succeeded", {ScriptOutcome::Kind::succeeded, std::nullopt}, std::nullopt},
+    {"FailedWithMessage", {ScriptOutcome::Kind::failed, "User canceled."}, "User canceled."},
+    {"FailedWithoutMessage", {ScriptOutcome::Kind::failed, std::nullopt}, copyFailedText},
+    // Without a script nothing was copied; that must not pass for a finished move.
+    {"ScriptNotMade", {ScriptOutcome::Kind::notMade, std::nullopt}, copyFailedText},
+};
+
+class MoverPrivilegedFailure : public testing::TestWithParam<PrivilegedFailureCase> {};
+
+TEST_P(MoverPrivilegedFailure, CarriesTheRunnersMessageOrTheDefault) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Mover::privilegedFailure(c.outcome, english), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoverPrivilegedFailure, testing::ValuesIn(privilegedFailureCases),
+                         RowName());
 
 // Option and volume are separate arguments, so a volume name with spaces needs no quoting.
 // ejectVolume reads the same pair back after the relaunch.
@@ -343,26 +408,43 @@
 // Only the first option counts: if its value is missing or not below /Volumes/, a later valid pair
 // is not tried. The search begins at the first argument, so it does not depend on a program name
 // being there, as the last row shows.
-TEST(MoverEjectVolume, IsTheVolumeAfterTheFirstEjectArgument) {
-    struct Case {
-        Strings arguments;
-        std::optional<std::string> volume;
-    };
-    const Case cases[] = {
-        {{"/Applications/Keelbar.app/Contents/MacOS/keelbar"}, std::nullopt},
-        {{"keelbar", "--eject-disk-image", "/Volumes/Keelbar"}, "/Volumes/Keelbar"},
-        {{"keelbar", "-x", "--eject-disk-image", "/Volumes/K b", "-y"}, "/Volumes/K b"},
-        {{"keelbar", "--eject-disk-image"}, std::nullopt},
-        {{"keelbar", "--eject-disk-image", "/tmp/x"}, std::nullopt},
-        {{"keelbar", "--eject-disk-image", "/VolumesX/K"}, std::nullopt},
-        {{"keelbar", "--eject-disk-image", "/Volumes/A", "--eject-disk-image", "/Volumes/B"},
-         "/Volumes/A"},
-        {{"keelbar", "--eject-disk-image", "/tmp/x", "--eject-disk-image", "/Volumes/B"},
-         std::nullopt},
-        {{"--eject-disk-image", "/Volumes/Keelbar"}, "/Volumes/Keelbar"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Mover::ejectVolume(c.arguments), c.volume);
-}
+struct EjectVolumeCase {
+    const char* name;
+    Strings arguments;
+    std::optional<std::string> volume;
+};
+
+const EjectVolumeCase ejectVolumeCases[] = {
+    {"NoArguments", {}, std::nullopt},
+    {"NoOption", {"/Applications/Keelbar.app/Contents/MacOS/keelbar"}, std::nullopt},
+    {"OptionAndVolume",
+     {"keelbar", "--eject-disk-image", "/Volumes/Keelbar"},
+     "/Volumes/Keelbar"},
+    {"AmongOtherArguments",
+     {"keelbar", "-x", "--eject-disk-image", "/Volumes/K b", "-y"},
+     "/Volumes/K b"},
+    {"ValueMissing", {"keelbar", "--eject-disk-image"}, std::nullopt},
+    {"ValueElsewhere", {"keelbar", "--eject-disk-image", "/tmp/x"}, std::nullopt},
+    {"ValueBesideVolumes", {"keelbar", "--eject-disk-image", "/VolumesX/K"}, std::nullopt},
+    // The first option takes the second one as its value.
+    {"OptionAsValue", {"--eject-disk-image", "--eject-disk-image", "/Volumes/B"}, std::nullopt},
+    {"TwoValidPairs",
+     {"keelbar", "--eject-disk-image", "/Volumes/A", "--eject-disk-image", "/Volumes/B"},
+     "/Volumes/A"},
+    {"ValidPairAfterInvalidOne",
+     {"keelbar", "--eject-disk-image", "/tmp/x", "--eject-disk-image", "/Volumes/B"},
+     std::nullopt},
+    {"NoProgramName", {"--eject-disk-image", "/Volumes/Keelbar"}, "/Volumes/Keelbar"},
+};
+
+class MoverEjectVolume : public testing::TestWithParam<EjectVolumeCase> {};
+
+TEST_P(MoverEjectVolume, IsTheVolumeAfterTheFirstEjectArgument) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Mover::ejectVolume(c.arguments), c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoverEjectVolume, testing::ValuesIn(ejectVolumeCases), RowName());
 
 // Forcing adds one option and changes nothing else; the volume stays last.
 TEST(MoverDetachArguments, PutForceBeforeTheVolume) {
